The directory walk and the file reader do not work below the system's path length limit. A directory whose joined path is longer than one system call accepts is reported to the visitor, but is then passed over without a word. A file with such a path gives "file name too long" when it is read, so deeply nested sources are missing from the index.

Walk such directories and read such files like others, however deep the tree is. If a directory on the way cannot be opened, reading should report that reason. Paths of ordinary length should behave as they do today.

The walk builds a full path for each entry by joining the directory's path and the entry's name, and it hands that string to the kernel whole. ListDirectory passes it to opendir, the DT_UNKNOWN branch passes it to lstat, and ReadRegularFile passes it to open. Each of these calls rejects a path that does not fit into PATH_MAX bytes including the closing zero byte. On Linux PATH_MAX is 4096, so the longest usable path has 4095 characters.

That limit applies to one call, not to the file system. A tree can be nested far deeper, because a program can create directories relative to the one it is in. Such a tree is valid, but the present code cannot go below the point where the joined string gets too long.

The failure is also quiet. ListDirectory returns false when opendir fails, and WalkDir then simply returns. That is the right treatment for a directory that has vanished, but here the directory exists and could be read. The visitor has agreed to enter it and never learns that nothing below it was looked at.

Take the root /w and nested directories whose names are all 200 characters long. Each level adds 201 characters, so the twentieth directory has a path of 4022 characters and the twenty-first has one of 4223. Today the twentieth is listed and the twenty-first is visited, but opendir fails for the twenty-first with ENAMETOOLONG, and a file a.cpp inside it is never reported. The reader has the same limit: a file with a 100-character name in the twentieth directory has a path of 4123 characters. It is reported by the walk, but ReadRegularFile returns an open error for it.

The scanner walks its root and passes e.full to ReadRegularFile, and the ignore matcher also uses both functions. Fixing only the walk would therefore turn skipped files into read errors. Both halves need the same ability, and the paths they exchange should stay ordinary strings, because that is what WalkEntry offers to callers.

The *at system calls give the means. CallAtPath takes the path and a callable that makes the actual call with a directory descriptor and a remaining path. While the remainder is longer than PATH_MAX - 1, it cuts at the last slash within reach, opens the part before the cut as a directory relative to the previous one, and carries on from there. In the example, the 4223-character path is cut at index 4022, so the twentieth directory is opened first and the remainder is a single name of 200 characters. For a.cpp below it the cut is the same, and the remainder has 206 characters.

For a path of at most 4095 characters the loop does not run, and the callable gets AT_FDCWD and the unchanged path. openat with AT_FDCWD resolves a path just as open does, and fstatat with AT_SYMLINK_NOFOLLOW corresponds to lstat. An empty path also takes this route, so it still fails as an empty path. The price for ordinary paths is one length comparison.

The intermediate directories are opened with O_PATH. Ordinary path resolution needs only search permission on the directories it passes through, whereas O_RDONLY would also demand read permission and would fail on a directory that may be entered but not listed. O_PATH keeps the permission rule the same. Symbolic links in the middle of a path are followed, as the kernel does when it resolves a whole path, while the DT_UNKNOWN check still does not follow the last name.

An obvious alternative is to hand a directory descriptor from each level to the next and open every child relative to it. That would keep one descriptor open per level, which is exactly what ListDirectory avoids by closing its handle before the walk goes deeper. It would not help ReadRegularFile either, since that function starts from a path. Opening the pieces again for each call costs a few extra system calls, but only for paths that fail entirely today.

Lifting the limit has a consequence for WalkDir. It calls itself for each level, and today the path limit also bounds that recursion: a level adds at least a slash and one character, so there can be only about two thousand levels. Without that bound, a very deep tree could exhaust the call stack. I therefore let WalkDir keep its own stack of Level values, each with a listing and the index of the next entry.

Storing both paths in every Level would make the memory grow with the square of the depth. Instead, full_dir and rel_dir become by-value parameters that serve as shared buffers, and each Level remembers only how long they are for its directory. At the start of each step they are cut back to those lengths. The order stays depth first: a directory is visited, then its contents, then its next sibling. A directory that cannot be listed is still passed over.

The errors need some care. Closing an intermediate descriptor may overwrite errno, so CallAtPath saves the value first and restores it afterwards, and ReadRegularFile can keep building its error from errno. If an intermediate directory is missing, the error is now about a missing file rather than a long name, which is the more accurate answer. If there is no slash to cut at, or only the leading one, a single name is too long and the result is still ENAMETOOLONG. When a long path ends in slashes and nothing remains after the cut, the call gets "." so that it still refers to that directory.

ListDirectory now opens a descriptor itself and passes it to fdopendir. If fdopendir fails, the descriptor has to be closed by hand; otherwise closedir takes care of it. I also reword the comment that promises at most one open directory handle, because CallAtPath briefly holds two while it steps down a long path. What matters is that the number does not grow with the depth of the tree.

A test should build a chain of directories with mkdirat and openat until the path exceeds PATH_MAX, put a file at the bottom, and check that WalkTree reports it and that ReadRegularFile returns its content for the reported full path. It should also pin the sibling order around a nested directory, the error for a single overlong name, and the not-exist kind when a directory on a long path is missing. Other code that takes these full paths and makes its own system calls would still meet the limit, so that has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Walks a directory tree, reads single files under a size limit, and hashes bytes into hex text.
- * WalkTree cleans up the root path and hands it to WalkDir, which lists one directory, sorts it,
- * calls the visitor for each entry and recurses where the visitor agrees. ReadRegularFile does its
- * checks on the descriptor it has opened, so type, size, times and content belong to the same
- * file. The functions share no state; problems during a walk are passed over, while failures to
- * open, stat or read a file are returned as errors.
+ * WalkTree cleans up the root path and hands it to WalkDir, which lists one directory at a time,
+ * sorts it, calls the visitor for each entry and goes down where the visitor agrees.
+ * ReadRegularFile does its checks on the descriptor it has opened, so type, size, times and
+ * content belong to the same file. Both reach the file system through CallAtPath, which accepts
+ * paths longer than a single system call does. The functions share no state; problems during a
+ * walk are passed over, while failures to open, stat or read a file are returned as errors.
  */
 #include "indexer/internal.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace quorix::indexer::internal {
@@ -34,11 +36,59 @@
   unsigned char d_type;
 };
 
-// Lists one directory completely and closes it before the caller recurses,
-// so deep trees never hold more than one directory handle open.
+// The longest path one system call accepts; PATH_MAX also counts the closing zero byte.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+// Runs `call(dir_fd, rest)`, which makes one of the *at system calls, so that it acts on `path`,
+// and returns its result with errno as the call left it. A path that fits is passed on whole. A
+// longer one is opened piece by piece, and `rest` is what remains below the last piece. If a piece
+// cannot be opened, the result is -1 with errno set.
+template <typename Call>
+int CallAtPath(const std::string& path, Call call) {
+  int dir = AT_FDCWD;
+  std::string_view rest = path;
+  while (rest.size() > kMaxCallPath) {
+    size_t cut = rest.rfind('/', kMaxCallPath);
+    int next = -1;
+    // Stays when there is no slash to cut at, or only the leading one: a single name is too long.
+    int err = ENAMETOOLONG;
+    if (cut != std::string_view::npos && cut > 0) {
+      std::string piece(rest.substr(0, cut));
+      // O_PATH asks for search permission only, as resolving the whole path would.
+      next = ::openat(dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      err = errno;
+    }
+    if (dir != AT_FDCWD) ::close(dir);
+    if (next < 0) {
+      errno = err;
+      return -1;
+    }
+    dir = next;
+    // A slash left at the front would make the rest an absolute path.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', cut), rest.size()));
+  }
+  if (dir == AT_FDCWD) return call(dir, path.c_str());
+  // rest is a suffix of path, so it ends in path's zero byte. It is empty if path ended in slashes.
+  int result = call(dir, rest.empty() ? "." : rest.data());
+  int err = errno;
+  ::close(dir);
+  errno = err;
+  return result;
+}
+
+// Lists one directory completely and closes it before the caller goes deeper,
+// so the number of open handles does not grow with the depth of the tree.
 bool ListDirectory(const std::string& dir, std::vector<Listed>* out) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return false;
+  int fd = CallAtPath(dir, [](int at, const char* rest) {
+    return ::openat(at, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  });
+  if (fd < 0) return false;
+  // On success the descriptor belongs to d, and closedir closes it.
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    ::close(fd);
+    return false;
+  }
   while (true) {
     errno = 0;
     struct dirent* ent = ::readdir(d);
@@ -56,11 +106,32 @@
   return true;
 }
 
-void WalkDir(const std::string& full_dir, const std::string& rel_dir,
+// One directory between the root and the current entry.
+struct Level {
+  std::vector<Listed> entries;
+  size_t next;       // index of the entry to visit next
+  size_t full_size;  // length of this directory's full path
+  size_t rel_size;   // length of its path relative to the root
+};
+
+// Keeps its own stack instead of recursing: path length does not bound the depth of a tree, and
+// the call stack must not run out. full_dir and rel_dir always hold the paths of the directory
+// being worked on; a level stores only their lengths, so memory does not grow with depth squared.
+void WalkDir(std::string full_dir, std::string rel_dir,
              const std::function<bool(const WalkEntry&)>& visit) {
-  std::vector<Listed> entries;
-  if (!ListDirectory(full_dir, &entries)) return;
-  for (Listed& l : entries) {
+  std::vector<Level> levels;
+  levels.push_back({{}, 0, full_dir.size(), rel_dir.size()});
+  if (!ListDirectory(full_dir, &levels.back().entries)) return;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    // Cuts off what a finished directory below has left behind.
+    full_dir.resize(level.full_size);
+    rel_dir.resize(level.rel_size);
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    Listed& l = level.entries[level.next++];
     WalkEntry e;
     e.rel = rel_dir.empty() ? l.name : rel_dir + "/" + l.name;
     e.full = full_dir == "/" ? "/" + l.name : full_dir + "/" + l.name;
@@ -74,14 +145,23 @@
       // reported as a link and not entered.
       case DT_UNKNOWN: {
         struct stat st;
-        if (::lstat(e.full.c_str(), &st) != 0) continue;  // vanished or unexaminable
+        int rc = CallAtPath(e.full, [&st](int at, const char* rest) {
+          return ::fstatat(at, rest, &st, AT_SYMLINK_NOFOLLOW);
+        });
+        if (rc != 0) continue;  // vanished or unexaminable
         e.type = TypeFromMode(st.st_mode);
         break;
       }
       default: e.type = EntryType::kOther; break;
     }
     bool enter = visit(e);
-    if (enter && e.type == EntryType::kDirectory) WalkDir(e.full, e.rel, visit);
+    if (!enter || e.type != EntryType::kDirectory) continue;
+    Level below{{}, 0, e.full.size(), e.rel.size()};
+    if (!ListDirectory(e.full, &below.entries)) continue;
+    full_dir = std::move(e.full);
+    rel_dir = std::move(e.rel);
+    // May move the levels in memory, so level and l are not used after this.
+    levels.push_back(std::move(below));
   }
 }
 
@@ -94,7 +174,9 @@
 }
 
 core::Result<FileRead> ReadRegularFile(const std::string& path, int64_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = CallAtPath(path, [](int at, const char* rest) {
+    return ::openat(at, rest, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) return core::Error::FromErrno(errno, "open", path);
   FileRead out;
   struct stat st;
